In `WriteExponentField`, the part of the field after the digits (letter, sign and three exponent digits) is counted as a bare 5 in the length sum, then written character by character much further down. Nothing ties the two together, so a change to one can silently misalign padded output. The leading minus is also spelled out by hand, although the text helpers already provide it. Please rework the writer so that the exponent's length and its writing are defined together, and the exponent goes out with fewer small stores. The formatted output must stay exactly the same.

`WriteExponentField` needs the field's length before it writes anything, because right-justified output puts the fill first. It therefore sums the sign, the leading digit, the point, `P` and a literal 5. That 5 stands for the exponent letter, the exponent sign and three digits, but nothing says so. The code that produces those five characters comes after the fraction and its zeros, and it has its own literal 3, used twice. If the two places ever disagree, the text still looks right without a width, and only padded fields come out too wide or too narrow.

The writing itself is also more piecemeal than it needs to be. The letter is one store, the sign is another, and `WriteDecimal` with a length of 3 goes through `StoreLastOfFour`, which makes four overlapping single-byte stores. Yet the sign and the three digits together are exactly four characters. `FourDigitText` already builds four decimal characters in a 32-bit word, with the first character in the lowest byte. For a number below 1000 that first character is always '0', which is the position where the sign belongs.

So I want one small local function that writes the whole exponent text, next to a constant for its length that the length sum also uses. The function takes the word from `FourDigitText`, subtracts '0' and adds the sign character, which changes only the lowest byte. It then stores the letter as one byte and the word with a single `memcpy`. A `static_assert` ties the constant to the letter plus the size of that word. I could instead keep the `WriteDecimal` call and only name the 5, but that leaves the small stores in place. The sign stays a select and not a branch, because exponents of either sign are equally likely.

Take a negative value with magnitude 0.00015, conversion 'e', `P` equal to 2 and a width of 12. The digits are "150" and `X` is -4. Today the length is 1 + 1 + 1 + 2 + 5 = 10, the fill is 2, and the field is two spaces followed by "-1.50e-004". With the new code the length and fill are the same. `FourDigitText(4)` is 0x34303030, and exchanging '0' for '-' gives 0x3430302D, whose bytes from the lowest up are "-004". For 2.5e100 with 'E' and `P` equal to 1, `X` is 100, the word 0x30303130 becomes 0x3030312B, and the field is "2.5E+100" both before and after.

The word store relies on two conditions. The exponent's magnitude must be below 1000, and it is for every finite double, since the decimal exponents run only from -324 to 308. The machine must also store the lowest byte first. The existing helpers already assume that when they store longer decimal texts as words, so this adds no new requirement. The five bytes written are exactly the five counted, so nothing lands beyond the field, and left-justified fill still starts right after the exponent.

The leading minus is the other fixed piece that the writer spells out. It stores '-' and then advances only when `negative` is nonzero, which is precisely what `WriteMinusIfNegative` does. That helper requires at least one character to be written after it, and `digits[0]` always is. Calling it keeps the branch-free behaviour, and the comment only has to record why the requirement holds.

The function's signature stays as it is, since the general style probably calls it too. Tests should pin whole fields, not just the exponent: both exponent signs, one-, two- and three-digit exponents such as 5, 42 and 308, the smallest subnormal at -324, and both letter cases. Each should run with a width on either side, because a wrong length shows up only in the fill. A buffer with guard bytes after the field would confirm that the four-byte store stays inside it.

@@ -1,6 +1,30 @@
 // Exponent style: one digit, the point, the fraction digits, and a signed three-digit exponent.
 #include "text/decimal_digits.h"
 #include "text/float_field.h"
+
+namespace {
+
+// The exponent text: the letter, the sign and three digits. The length of a field counts it
+// before WriteExponentText writes it.
+constexpr int32_t kExponentTextLength = 5;
+
+// Writes the exponent text of X (below 1000 in magnitude for every double) and returns the
+// position after it. FourDigitText gives a '0' in the lowest byte and then the three digits;
+// with that '0' exchanged for the sign, the last four characters are one store. Plain
+// equivalent: the letter, '-' or '+', then WriteDecimal(out + 2, |X|, 3).
+inline char* WriteExponentText(char* out, char conversion, int32_t X) {
+    // Selects rather than a branch: exponents of either sign are equally likely.
+    const bool minus = X < 0;
+    const uint32_t sign = minus ? '-' : '+';
+    const uint32_t magnitude = static_cast<uint32_t>(minus ? -X : X);
+    const uint32_t signAndDigits = FourDigitText(magnitude) - '0' + sign;
+    static_assert(kExponentTextLength == 1 + sizeof signAndDigits, "the letter and one word");
+    *out = conversion == 'e' || conversion == 'g' ? 'e' : 'E';
+    memcpy(out + 1, &signAndDigits, sizeof signAndDigits);
+    return out + kExponentTextLength;
+}
+
+} // namespace
 
 char* LayoutExponent(DecimalDigits* record, double magnitude, char conversion, int32_t negative,
                      FormatDirective* directive, char* out) {
@@ -34,27 +58,20 @@
     }
 
     const bool hasPoint = directive->alternate || P > 0;
-    const int64_t length = static_cast<int64_t>(negative != 0) + 1 + hasPoint + P + 5;
+    const int64_t length =
+        static_cast<int64_t>(negative != 0) + 1 + hasPoint + P + kExponentTextLength;
     const int64_t fill = static_cast<int64_t>(directive->width) - length;
     if (!directive->leftJustify)
         out = WriteRun(out, ' ', fill);
-    // A digit always follows, so the '-' may be stored and then left behind; the sign of
-    // random values is no branch to predict.
-    *out = '-';
-    out += negative != 0;
+    // A digit always follows, as WriteMinusIfNegative requires.
+    out = WriteMinusIfNegative(out, negative != 0);
     *out++ = digits[0];
     if (hasPoint)
         *out++ = point;
     const int32_t fraction = m - 1 < P ? m - 1 : P;
     out = CopyShort<kMaxDigitCharacters>(out, digits + 1, fraction);
     out = WriteRun(out, '0', static_cast<int64_t>(P) - fraction);
-    *out++ = conversion == 'e' || conversion == 'g' ? 'e' : 'E';
-    // Selects rather than a branch: exponents of either sign are equally likely.
-    const bool minus = X < 0;
-    *out++ = minus ? '-' : '+';
-    X = minus ? -X : X;
-    WriteDecimal(out, static_cast<uint32_t>(X), 3);
-    out += 3;
+    out = WriteExponentText(out, conversion, X);
     if (directive->leftJustify)
         out = WriteRun(out, ' ', fill);
     return out;
